unquoteDesktopExec is meant to read Exec values strictly, yet it accepts a quoted argument in which a dollar sign or backtick stands without its backslash. Such a value is malformed and should give an empty list, so that a quoting mistake is noticed instead of read back as correct.

Inside a quoted argument, splitExecLine treats two characters specially: the double quote ends the argument, and the backslash must be followed by a character that isEscapedInQuotes accepts. Any other character goes straight to argument. That includes a bare $ or `, although isEscapedInQuotes names both as characters that need a backslash inside quotes. The reader therefore checks that a backslash precedes a permitted character, but not that a character which needs a backslash has one.

This matters because the fuzz target and the unit tests compare the result of unquoteDesktopExec with the arguments given to desktopExecValue. If the writer ever stopped escaping $, that round trip would still succeed, because the escaped and the bare form read back alike. At the Exec level, "a\$b" gives a$b today, and so does "a$b". After the change the first still gives a$b, while the second makes splitExecLine return false, which unquoteDesktopExec should turn into an empty list, as the header promises for malformed values.

I add the check as a second branch beside the backslash case and reuse isEscapedInQuotes instead of comparing with $ and ` directly. The closing quote has already left the loop and the backslash has its own branch, so those two characters are all that can satisfy the new test. The set of characters also stays in one place for both directions. An escaped $ is not caught by mistake, because c still holds the backslash when the index moves on to the character after it.

Values that follow the quoting rule read as before, and the comment in isEscapedInQuotes has to state the stricter rule. A test should pin down that "a$b" and "a`b" in quotes give an empty list, and that their escaped forms still give the plain text. The header's list of malformed forms does not mention this case by name, but its description of the reader as strict already fits.

@@ -26,8 +26,10 @@
 
 // Characters that need a backslash inside a quoted Exec argument.
 bool isEscapedInQuotes(QChar c) {
-    // Only these four take a backslash inside quotes; splitExecLine rejects a backslash before any
-    // other character.
+    // These four always take a backslash inside quotes, and no other character does. splitExecLine
+    // holds a quoted argument to both halves of the rule: it rejects a backslash before any other
+    // character, and it rejects a $ or ` that has none. A bare " ends the argument instead, and a
+    // bare backslash is read as the start of an escape.
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
@@ -139,6 +141,11 @@
                     if (i + 1 == size || !isEscapedInQuotes(line[i + 1]))
                         return false;
                     ++i;
+                } else if (isEscapedInQuotes(c)) {
+                    // The quote and the backslash are dealt with above, so this is a $ or `
+                    // without its backslash: "a$b" is malformed. Reading it as a$b would hide a
+                    // writer that forgot the escape.
+                    return false;
                 }
                 argument += line[i];
             }
